The release notes in the "Software Update" dialog lose their structure. The feed supplies them as HTML, but the dialog reduces that to bare text: list items have no bullets or numbers, headings look like ordinary sentences, and paragraphs run together without spacing. A longer list of changes is therefore hard to read at the moment the user decides whether to install.

Show paragraphs with spacing, bulleted and numbered lists including nested ones, and bold and italic text. The words themselves must stay as they are, links and pictures must stay inactive, and the notes must open at the top.

The dialog currently parses `item.releaseNotes` with `QTextDocumentFragment::fromHtml`, calls `toPlainText()` on the result and passes the string to `notes_->setPlainText`. `AppcastItem` documents that field as the item's HTML description, so authors will naturally write headings and lists. Flattening to a string throws this away: Qt draws list markers from a `QTextList` and does not store them as characters, so they are not part of the plain text.

Take `<h2>Fixes</h2><ul><li>Crash on save</li><li>Slow search</li></ul>`. Today the view gets `Fixes`, `Crash on save` and `Slow search` as three identical lines, with nothing to say that the first is a heading and the others are entries under it. With the new code, `Fixes` is a bold paragraph with space around it, and the other two are bulleted items set closely below. An `<ol>` with `Quit` and `Reopen` shows two bare lines today and should show them numbered 1 and 2.

The obvious shortcut is to call `setHtml` on `notes_`. I don't want that, because the existing comment states a deliberate rule: nothing from the feed is rendered, loaded or followed. Handing the markup to the browser would bring in the feed's colours, font sizes, pictures and clickable links. Another option is to keep the plain string and prefix items with a bullet character, but that changes the text that `toPlainText()` returns from the view, needs hand-made numbering, and leaves wrapped lines without a hanging indent.

So I parse the HTML into a scratch `QTextDocument` that no widget displays, and rebuild its content in the view's own document. The rebuild works from a short list of things to take: the text, the block indent, list membership with the list's style and indent, and whether a run is heavier than normal or italic. Everything else is absent because it is never copied. A link therefore arrives as its words without an address, and a picture carries no image format with it. This keeps the rule intact while still showing the structure.

The walk goes over the blocks of the scratch document. The view's cleared document already contains one empty block, so the first source block must reuse it through `setBlockFormat`, and only later blocks call `insertBlock`. If every block were inserted, the notes would start with an empty paragraph. Each new block gets a fresh `QTextBlockFormat` and a fresh character format, so a paragraph after a list does not inherit the list, and one after a heading does not inherit the bold weight.

Nested lists need some care. A list with an inner list between two of its items gives blocks that belong to the outer list, then the inner one, then the outer one again. If I only compared each block with its predecessor, the last outer item would start a new list, and a numbered list would restart at 1. A `QHash` from each source list to its counterpart in the view solves this: the first item of a source list calls `createList`, and every later item is added to the list already made.

Spacing is the dialog's own choice and not the feed's. Blocks outside a list get 6 pixels above and below, while list items get none, so they read as one group. I also leave font sizes out: a heading stands out by weight and spacing, and a large size in the feed cannot take over a view whose minimum size is 420 by 200. Any weight above `QFont::Normal` becomes `QFont::Bold`, so a heading comes out bold because Qt's HTML import gives it a heavy weight.

The scroll position would be an easy regression. `setPlainText` leaves the widget's cursor at the start, but text inserted through a separate `QTextCursor` at that position pushes the widget's cursor along to the end. `QTextEdit` makes its cursor visible when it is first shown, so long notes would open at the bottom. Moving the view's cursor to `QTextCursor::Start` after the rebuild prevents this.

The text returned by `toPlainText()` on the view should not change, because block boundaries become the same newlines and markers are still not characters. One visual detail improves: a `<br>` inside a list item is a line separator in the parsed text, and copying the fragment text keeps it, so both lines stay in one item. Today the separator becomes a newline and `setPlainText` splits it into two paragraphs. Empty notes give a single empty block, so the view stays empty as it does now.

A test can construct the dialog and inspect `releaseNotes()`. For the example above it should expect the text `Fixes\nCrash on save\nSlow search`, no list on the first block, and the same `QTextList` on the other two. A nested list should show that the items before and after the inner list share one list. Two further checks are worth having: a link in the notes leaves no anchor in any fragment's character format, and the view's text cursor is at position 0 after construction.

@@ -2,17 +2,77 @@
  * Presents an available update and turns however the dialog is closed into one choice signal. The
  * three buttons go through choose, while Escape and the window's close button go through done;
  * both share the answered flag, so the second path stays silent once the first has reported.
+ * The release notes keep the paragraphs, lists and emphasis of the feed's HTML, and no other
+ * formatting of it.
  */
 #include "ui/updater/UpdateAvailableDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace tavlen {
+
+namespace {
+
+// Pixels above and below each block of the notes that is not a list item.
+constexpr int kParagraphSpacing = 6;
+
+// Weight and slant only: colours, sizes, links and pictures of the source are not carried over.
+QTextCharFormat emphasisOf(const QTextCharFormat& source) {
+    QTextCharFormat format;
+    if (source.fontWeight() > QFont::Normal) format.setFontWeight(QFont::Bold);
+    if (source.fontItalic()) format.setFontItalic(true);
+    return format;
+}
+
+// Rebuilds the structure of `html` in `view`. The HTML itself is parsed into a document that is
+// never shown, and only what is copied here reaches the view.
+void showReleaseNotes(QTextBrowser* view, const QString& html) {
+    QTextDocument source;
+    source.setHtml(html);
+
+    view->clear();
+    QTextCursor cursor(view->document());
+    // From each list of the source to its copy: an outer list goes on after a nested one.
+    QHash<QTextList*, QTextList*> lists;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        QTextList* sourceList = block.textList();
+        QTextBlockFormat format;
+        format.setIndent(block.blockFormat().indent());
+        if (!sourceList) {
+            format.setTopMargin(kParagraphSpacing);
+            format.setBottomMargin(kParagraphSpacing);
+        }
+        // The cleared view already has one empty block, which takes the first of the source.
+        if (block == source.begin())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format, QTextCharFormat());
+
+        if (QTextList* list = lists.value(sourceList)) {
+            list->add(cursor.block());
+        } else if (sourceList) {
+            QTextListFormat listFormat;
+            listFormat.setStyle(sourceList->format().style());
+            listFormat.setIndent(sourceList->format().indent());
+            lists.insert(sourceList, cursor.createList(listFormat));
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            cursor.insertText(it.fragment().text(), emphasisOf(it.fragment().charFormat()));
+    }
+    // The insertions push the view's own cursor to the end, where the view would open.
+    view->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(const updater::AppcastItem& item, const QString& currentVersion,
                                              QWidget* parent)
@@ -43,8 +103,9 @@
     versions->setWordWrap(true);
     auto* notesTitle = new QLabel(tr("Release Notes:"), this);
     notes_->setObjectName(QStringLiteral("releaseNotes"));
-    // The feed's HTML is read only for its text: nothing of it is rendered, loaded or followed.
-    notes_->setPlainText(QTextDocumentFragment::fromHtml(item.releaseNotes).toPlainText());
+    // The feed's HTML is read only for its text, lists and emphasis: no picture of it is shown
+    // and no link can be followed.
+    showReleaseNotes(notes_, item.releaseNotes);
     notes_->setMinimumSize(420, 200);
 
     auto* buttons = new QHBoxLayout;
